The tests for the Tencent and Twitter log-in windows should show that each optional report is asked for separately. The Twitter test delegate answers the close selector in every case, so no test can tell whether that window asks before it reports its close. The Tencent delegate can deny its success and close selectors, but no test does so. We want cases in which success, failure and close are denied singly and in combination. Each case should check that a denied report stays away and that the remaining reports still arrive, with existing expectations kept.

The delegates of these windows are optional in the AppKit sense: a window is supposed to ask `respondsToSelector` before it calls a report method. `TencentReports` and `TwitterReports` exist to check this, because they record a call even when they have denied its selector. A window that forgets to ask therefore leaves a visible trace in `events`, `results` or `closes`. That only works for selectors that a test can actually deny, and here the coverage has gaps.

The clearest gap is in `TwitterReports`. Its single flag `answer` guards only `kTwitterSuccess`, while `kTwitterClose` is answered without any condition. With `answer` set to false, a query for `kTwitterClose` still returns true. If the window called `onTwitterWindowClose` without asking first, `closes` would become 1 just as it does for a window that asks. The present delegate cannot distinguish the two.

The end of the existing Twitter test shows the same limit from the other side. It builds `silent` with `answer` false, shows a window with an empty `Config`, and checks that `results` is empty. It never closes that window, so it does not show that the close still arrives when the success report is denied. Independence of the two reports is the more interesting property, and it needs both halves.

`TencentReports` is better equipped, since it already has `answerSuccess`, `answerFail` and `answerClose`, and its `respondsToSelector` combines each flag with its own selector. As far as I can tell, though, only the failure flag is ever switched off in a test. The other two flags are capabilities that nothing exercises, so a window that reported success or close without asking would probably go unnoticed.

I give `TwitterReports` two flags, `answerSuccess` and `answerClose`, named like those of `TencentReports`. Both default to true, so a test that sets neither sees the same answers as before. Keeping `answer` and adding a second flag beside it would also work, but the old name would then no longer say which report it governs. The comment above the struct states that only success can be turned off, which stops being true, so it has to change too.

For the cases I prefer one table per window to a separate test for each flag. The setup is identical in every case and only the answers, the Tencent redirect and the expected reports differ. A table also makes combinations cheap, and combinations matter: a mistake such as checking the success selector before reporting the close shows up only when one is denied and the other is not. A fresh rig, delegate and window for each row keeps the rows from influencing one another.

The Tencent table compares reports as text, and the redirect table already builds such a text from `events` in a small loop. Copying that loop would leave two places to keep in step, so I move it into `TencentReports` as `heard()`. For `events` holding "success" and then "close" it gives "success,close", and for no events it gives an empty string. The redirect table then compares `reports.heard()` with `c.heard`, which is the same comparison with the same `c.url` message on failure.

Take a good grant with the success selector denied and the other two answered. The fragment `#access_token=T&openid=O&openkey=K` is appended to the record's `redirectURI` and announced through the scripted engine's client. The expected text after the redirect is empty, and after `performClose()` it is "close". If the window called the delegate without asking, the first comparison would read "success" instead. With only the close denied, the expected text is "success" both times.

The failed grant uses the same fragment with an empty `openkey`. With the failure denied and the close answered, nothing is heard until "close". With the failure answered, the expected text is "fail", including when success is denied. In each row I also check `failed` on the record: it must be true for the failed grant and false otherwise. That way an empty text after the failed grant's redirect cannot simply mean that the window ignored the address.

One combination stays out on purpose: a failure that is delivered, followed by a close that the delegate answers. Whether the window still speaks after it has delivered a failure is a separate question from whether it asks before each report. I do not want this table to settle that question by accident. Each row with a delivered failure therefore denies the close, which makes "fail" the right text whatever the answer is.

Some rows have no redirect at all, with `fragment` set to `nullptr`. They stand for a user who closes the window without logging in, so the close is the only report due. With the close answered the text is "close", even when success and failure are denied, and with the close denied it stays empty. These rows separate the close from anything a grant might have changed in the window beforehand.

The Twitter table has four rows, one for each combination of the two flags. An empty `Config` makes the engine fail within `showWindow()`, so an answered success selector yields one null pointer in `results` and a denied one yields none. The closes are compared before and after `performClose()`. For `answerSuccess` false and `answerClose` true, that means no results and one close. For the opposite pair it means one null result and no close.

The `silent` half of the existing test becomes one of these rows, with the same empty `Config` and the same expectation of no results, so that check survives and gains the close after it. The first test then ends at its own close count, which suits its name better. I considered leaving `silent` where it is as well, but it would only repeat what the table already states.

A denied close must suppress only the report and not the closing itself, so both tables finish by checking that the window is no longer visible. Rows are labelled with `SCOPED_TRACE`, because a bare mismatch between an empty text and "close" would not say which answers were in force. The main assumption to confirm is that both windows already consult their close selectors. The declared selectors for these reports suggest that they do, and in that case the tables only pin down current behaviour.

@@ -1,7 +1,7 @@
 // The social log-in windows on a virtual clock, their web views on a scripted engine: the
 // parameter readers as tables, each window's reaction to the requests and client redirects its
 // view is about to make, the spinner stopped at the first finished load, and the reports sent
-// only to a delegate that answers them.
+// only to a delegate that answers them, each of them asked for on its own.
 #include <gtest/gtest.h>
 
 #include "AppRig.h"
@@ -236,6 +236,13 @@
     bool answerSuccess = true, answerFail = true, answerClose = true;
     std::vector<std::string> events;
     TencentAuthRecord* record = nullptr;
+    // The reports so far in the order they came, joined by ",", to compare with a table's text.
+    std::string heard() const {
+        std::string all;
+        for (const auto& ev : events)
+            all += (all.empty() ? "" : ",") + ev;
+        return all;
+    }
     bool respondsToSelector(ui::appkit::Selector s) const override {
         return (answerSuccess && s == social_sel::kTXSuccess) || (answerFail && s == social_sel::kTXFail) ||
                (answerClose && s == social_sel::kTXClose);
@@ -247,6 +254,57 @@
     void onTXWeiBoWindowAuthFail() override { events.push_back("fail"); }
     void onTXWeiBoWindowClose(VQTXWeiBoWindowController&) override { events.push_back("close"); }
 };
+
+// Every report is optional by itself: denying one selector drops that report and no other. A
+// failure that is delivered stands here only with the close denied, so that the table says
+// nothing about what the window reports after such a failure.
+TEST(TencentWindow, EachReportIsAskedForOnItsOwn) {
+    const char* good = "#access_token=T&openid=O&openkey=K";
+    const char* bad = "#access_token=T&openid=O&openkey="; // an empty openkey is a failed grant
+    const struct {
+        const char* fragment;      // of the redirect address; nullptr: closed without a redirect
+        bool success, fail, close; // what the delegate answers
+        const char* redirected;    // the reports once the redirect was announced
+        const char* closed;        // the reports once the window was closed too
+    } cases[] = {
+        {good, true, true, true, "success", "success,close"},
+        {good, false, true, true, "", "close"},
+        {good, true, false, true, "success", "success,close"}, // the failure has no part in a grant
+        {good, true, true, false, "success", "success"},
+        {good, false, false, false, "", ""},
+        {bad, true, true, false, "fail", "fail"},
+        {bad, false, true, false, "fail", "fail"}, // nor the success in a failure
+        {bad, false, false, true, "", "close"},
+        {bad, true, false, false, "", ""},
+        {nullptr, true, true, true, "", "close"},
+        {nullptr, false, false, true, "", "close"},
+        {nullptr, true, true, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fragment ? c.fragment : "no redirect") << ", answers success "
+                                        << c.success << ", fail " << c.fail << ", close " << c.close);
+        SocialRig rig;
+        TencentReports reports;
+        reports.answerSuccess = c.success;
+        reports.answerFail = c.fail;
+        reports.answerClose = c.close;
+        auto w = std::make_shared<VQTXWeiBoWindowController>();
+        w->setDelegate(&reports);
+        w->showWindow();
+        const TencentAuthRecord* r = w->_TXAuthRecord();
+        ASSERT_NE(r, nullptr);
+        if (c.fragment)
+            lastEngine->client->engineWillSendRequest(r->redirectURI + c.fragment, "");
+        EXPECT_EQ(reports.heard(), c.redirected);
+        // The record knows the outcome whether or not it was reported, so an empty text above does
+        // not come from an address the window passed over.
+        EXPECT_EQ(r->failed, c.fragment == bad);
+        w->window()->performClose();
+        EXPECT_EQ(reports.heard(), c.closed);
+        // A denied close drops the report, not the closing.
+        EXPECT_FALSE(w->window()->isVisible());
+    }
+}
 
 TEST(TencentWindow, RedirectsAsTheTableSays) {
     // A second, good grant sent after each case, to show whether the window still listens. A grant
@@ -297,10 +355,7 @@
             EXPECT_EQ(r->expireIn.value_or(-1), c.lifetime) << c.url;
         }
         e->client->engineWillSendRequest(later, "");
-        std::string heard;
-        for (const auto& ev : reports.events)
-            heard += (heard.empty() ? "" : ",") + ev;
-        EXPECT_EQ(heard, c.heard) << c.url;
+        EXPECT_EQ(reports.heard(), c.heard) << c.url;
         EXPECT_EQ(e->stops, 0) << c.url; // the request always goes on
         EXPECT_TRUE(w->window()->isVisible()) << c.url;
     }
@@ -328,14 +383,16 @@
     EXPECT_EQ(reports.events, std::vector<std::string>{"close"});
 }
 
-// Only the success selector can be turned off. The close is answered in any case, so a test can
-// count it apart from the results.
+// Records this window's reports, answering those it is told to. A call is recorded even when its
+// selector was denied, so a window that does not ask first is found out. The closes are counted
+// apart from the results.
 struct TwitterReports : VQTwitterWindowDelegate {
-    bool answer = true;
+    bool answerSuccess = true, answerClose = true;
     std::vector<TwitterOAuthEngine*> results;
     int closes = 0;
     bool respondsToSelector(ui::appkit::Selector s) const override {
-        return (answer && s == social_sel::kTwitterSuccess) || s == social_sel::kTwitterClose;
+        return (answerSuccess && s == social_sel::kTwitterSuccess) ||
+               (answerClose && s == social_sel::kTwitterClose);
     }
     void onTwitterWindowAuthSuccess(TwitterOAuthEngine* e) override { results.push_back(e); }
     void onTwitterWindowClose(VQTwitterWindowController&) override { ++closes; }
@@ -367,15 +424,40 @@
     EXPECT_EQ(reports.results.size(), 1u);
     w->window()->performClose();
     EXPECT_EQ(reports.closes, 1);
-
-    // The same failure for a delegate that does not answer the success selector: the window must
-    // not call it, not even with nullptr.
-    TwitterReports silent;
-    silent.answer = false;
-    auto w2 = std::make_shared<VQTwitterWindowController>(TwitterOAuthEngine::Config{});
-    w2->setDelegate(&silent);
-    w2->showWindow();
-    EXPECT_TRUE(silent.results.empty());
+}
+
+// Without settings the engine fails within showWindow(), so both reports come due in each case:
+// the nil result first, then the close. A delegate that does not answer the success selector must
+// not be called for it, not even with nullptr, and must still hear of the close.
+TEST(TwitterWindow, EachReportIsAskedForOnItsOwn) {
+    const struct {
+        bool success, close; // what the delegate answers
+        size_t results;      // how many results it gets, all of them nil
+        int closes;
+    } cases[] = {
+        {true, true, 1, 1},
+        {false, true, 0, 1},
+        {true, false, 1, 0},
+        {false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answers success " << c.success << ", close " << c.close);
+        SocialRig rig;
+        TwitterReports reports;
+        reports.answerSuccess = c.success;
+        reports.answerClose = c.close;
+        auto w = std::make_shared<VQTwitterWindowController>(TwitterOAuthEngine::Config{});
+        w->setDelegate(&reports);
+        w->showWindow();
+        const std::vector<TwitterOAuthEngine*> nils(c.results, nullptr);
+        EXPECT_EQ(reports.results, nils);
+        EXPECT_EQ(reports.closes, 0);
+        w->window()->performClose();
+        // The close adds no result of its own.
+        EXPECT_EQ(reports.results, nils);
+        EXPECT_EQ(reports.closes, c.closes);
+        EXPECT_FALSE(w->window()->isVisible());
+    }
 }
 
 } // namespace
